The worker pool example fails silently. A worker whose dequeue fails just disappears, a failed acquire of the token is ignored, and so is a message that the queue refuses. The run then looks normal although results are missing or out of order.

Report each of these failures on standard error, with the worker or message concerned and the error code. Also say how many messages are still queued once the workers have finished. A result that gets no turn should be reported instead of printed, without releasing the token. A successful run must print exactly what it prints today.

The example calls three operations that can fail: `dequeue_head`, `acquire` and `enqueue_tail`. `work` tests the first one, but only to return, so a worker that cannot dequeue ends without a trace. The results of the other two are dropped. Whoever runs the program sees fewer lines than expected, or lines in the wrong order, and has nothing to start from.

The ignored `acquire` is the worst of the three, because the code goes on as if it held the token. According to the header, `acquire` returns -1 when the wait fails or there is no reservation, and `release` belongs only to an `acquire` that returned 0 or 1. Today a failed wait is followed by the `printf` and then by `token.release()`, which can hand on a token that another worker is still using. One failure can therefore disturb the order of other results too. A report alone would leave that in place, so the failing path must also skip the print and the release.

I want one small helper, `reportFailure`, that takes a description and a number and writes one line to `stderr`. Standard output carries the results, so diagnostics do not belong there. The helper copies `errno` before anything else, since building the text can change it. I prefer `std::generic_category().message` to `std::strerror`, because several workers can report at once and the standard does not promise that `std::strerror` is safe between threads. The whole line goes out in a single `fprintf`, which keeps reports of different threads from mixing on the platforms this probably runs on.

A number only helps if it identifies something. Messages have one already, but workers do not, so `work` gets a `worker` parameter and the lambda in `main` passes `i + 1`. It has to capture `i` by value: the loop variable changes, and then ends, while the threads are running. Stop messages get a number as well, so that a refused one can be told from the others.

`errno` needs care around `acquire`. The header says that a call without a reservation returns -1 and leaves `errno` unchanged, so a report could show a stale and misleading code. Setting `errno` to 0 just before the call solves this, and the helper then prints "no error code" for 0. The other two calls need no such step: the header lists the codes for `dequeue_head`, and ACE sets `errno` when an enqueue fails.

After a failed `acquire` the worker should continue rather than return. Its reservation is gone, but the next dequeue makes a new one, so the remaining messages can still be processed. `continue` also handles a stop message correctly, because the loop condition tests `stopped` and ends the loop. In that case `number` is 0, which is no real message, so the report names the worker instead.

When `enqueue_tail` fails, the queue has not taken the message, so `put` and `putEnd` still own it and should release it after the report. A refused stop message matters more than it seems: one worker may then wait forever and `join` with it. The report does not prevent that, but it does explain the hang. After the joins, `message_count` shows whether anything was left behind. With 4 workers and 20 messages, 24 blocks are queued. If worker 2 fails at its first dequeue and the others work normally, they take 20 messages and 3 stop messages, and 1 block remains. I leave the exit status at 0, since this is about reporting.

Take message 1 as an example. `countPrimesBelow` gets 100 and returns 25, and both the present and the new code print "message 1: 25 primes" when `acquire` succeeds. If `acquire` returns -1 without setting `errno`, the present code prints the same line out of turn and releases the token. The new code prints "worker_pool: no turn for message 1: no error code (errno 0)" on standard error and releases nothing. If the dequeue of worker 2 fails with `ESHUTDOWN`, the present code says nothing, while the new code prints a line that starts with "worker_pool: no message for worker 2:" and ends with the code, 108 on Linux.

A test should pin down that a normal run leaves standard error empty and keeps the result lines in message order, for one worker as well as for several. The failure paths are harder to reach from the command line, because nothing in `main` deactivates the queue. Deactivating it in a temporary build, before the workers start, would exercise the dequeue and enqueue reports. In that run the queue should end up empty, so no count of remaining messages should appear.

@@ -5,9 +5,12 @@
 #include <ace/Message_Block.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,18 +33,40 @@
   return number;
 }
 
-void work(VexaToken_Message_Queue& queue, VexaToken& token) {
+/// Prints the failure `what` of the worker or message `number` to standard error, with `errno`.
+void reportFailure(const char* what, int number) {
+  const int error = errno;  // first, before a call below changes it
+  const std::string reason =
+      error == 0 ? "no error code" : std::generic_category().message(error);
+  // A single call, so that the reports of several threads do not mix.
+  std::fprintf(stderr, "worker_pool: %s %d: %s (errno %d)\n", what, number, reason.c_str(), error);
+}
+
+/// Processes messages up to a stop message. `worker` is the number of the worker in reports.
+void work(VexaToken_Message_Queue& queue, VexaToken& token, int worker) {
   for (bool stopped = false; !stopped;) {
     ACE_Message_Block* message = nullptr;
     // Dequeuing also reserves the worker's place in the token.
-    if (queue.dequeue_head(message, nullptr) < 0) return;
+    if (queue.dequeue_head(message, nullptr) < 0) {
+      reportFailure("no message for worker", worker);
+      return;
+    }
     stopped = message->msg_type() == ACE_Message_Block::MB_STOP;
     const int number = stopped ? 0 : numberOf(*message);
     message->release();
     const int primes = countPrimesBelow(number % 100 * 100);  // concurrently with other workers
 
     // Every reservation must be used, even for an empty message: later ones wait for it.
-    token.acquire(nullptr, nullptr, nullptr);
+    errno = 0;  // stays unchanged if there is no reservation
+    if (token.acquire(nullptr, nullptr, nullptr) < 0) {
+      // The token is not held: do not print out of turn, and do not release it.
+      if (stopped) {
+        reportFailure("no turn for the stop message of worker", worker);
+      } else {
+        reportFailure("no turn for message", number);
+      }
+      continue;
+    }
     if (!stopped) std::printf("message %d: %d primes\n", number, primes);
     token.release();
   }
@@ -50,12 +75,18 @@
 void put(VexaToken_Message_Queue& queue, int number) {
   auto* message = new ACE_Message_Block(sizeof number);
   message->copy(reinterpret_cast<const char*>(&number), sizeof number);
-  queue.enqueue_tail(message);
+  if (queue.enqueue_tail(message) < 0) {
+    reportFailure("cannot enqueue message", number);
+    message->release();
+  }
 }
 
-void putEnd(VexaToken_Message_Queue& queue) {
+void putEnd(VexaToken_Message_Queue& queue, int number) {
   auto* message = new ACE_Message_Block(sizeof(int), ACE_Message_Block::MB_STOP);
-  queue.enqueue_tail(message);
+  if (queue.enqueue_tail(message) < 0) {
+    reportFailure("cannot enqueue stop message", number);
+    message->release();
+  }
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the queue owns it
 
 }  // namespace
@@ -70,10 +101,14 @@
 
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(workers));
-  for (int i = 0; i < workers; ++i) pool.emplace_back([&] { work(queue, token); });
+  for (int i = 0; i < workers; ++i) pool.emplace_back([&, i] { work(queue, token, i + 1); });
   for (int number = 1; number <= messages; ++number) put(queue, number);
   // One stop message per worker, after all the work.
-  for (int i = 0; i < workers; ++i) putEnd(queue);
+  for (int i = 0; i < workers; ++i) putEnd(queue, i + 1);
   for (std::thread& worker : pool) worker.join();
+
+  // Workers that gave up early leave messages behind, at least their stop messages.
+  const std::size_t left = queue.message_count();
+  if (left != 0) std::fprintf(stderr, "worker_pool: messages left in the queue: %zu\n", left);
   return 0;
 }
